When `new-solution` fails partway, it leaves files behind. If the second project file cannot be written, the `.vmsln` and the first `.vmproj` stay on disk, and running the corrected command again is refused because the solution "exists already". A path that cannot even be examined, such as an overlong project name, also passes the checks that are meant to run before anything is written.

A failed `new-solution` should take back what it wrote, and name any file it cannot remove. A path that cannot be examined should be refused up front with the reason. The exit status stays 1.

`RunNewSolution` probes the solution file and every project file first, then calls `Create` and `AddNewProject` in one `try` block. The catch for `ide::FileError` reports the message and returns `kExitFailed`. Nothing in that handler deals with the calls that succeeded before the failing one, so the files those calls wrote stay on disk.

The IDE layer promises that a failed call of its own changes nothing on disk, but that promise covers one call, not the sequence. With demo.vmsln in /work and the projects ui and net, a disk that fills up while net.vmproj is being written leaves /work/demo.vmsln and /work/ui.vmproj in place. The command exits with 1, yet a second run stops at "/work/demo.vmsln exists already". The user has to work out which files came from the failed run and delete them by hand.

The probes have a related gap. They call `fs::exists(path, error)` and never look at `error`, and that overload returns false when the status cannot be determined. Take a project name of 300 letters on a file system that limits a name to 255 bytes. The probe sets `error` to "File name too long" and returns false, so the path counts as free. `Create` then writes demo.vmsln, and `AddNewProject` very probably throws, so the mistake is found only after the solution exists. With the new check, the same name is reported as "cannot be checked", followed by the system's reason, before `Create` runs.

I keep a list of the paths whose call has returned and remove exactly those in the handler. A path goes on the list only after `Create` or `AddNewProject` succeeds. This matters when another process makes net.vmproj between the probe and the call: `AddNewProject` refuses a file that exists, the path is never recorded, and the other process's file is left alone. Removing every path named on the command line would be shorter, but it would delete that file.

Better probes alone would not be enough, because a full disk or a folder that takes no new file cannot be seen by asking whether a path exists. Writing into a temporary folder and moving the result would avoid the cleanup, but the solution refers to its project files by path, and several renames can fail partway as well. Taking back the recorded files is simpler and uses only what the function already knows.

Order matters a little in the handler. The original failure is reported first, because it is the reason the user needs. Then I close the solution, so that the IDE object no longer holds it open while its files disappear, and then I remove the files, the newest first. A removal can fail too. In that case the file is named with the system's reason and the loop goes on to the remaining ones. `fs::remove` sets no error for a file that is already gone, so that case stays silent. If `Create` itself throws, the list is empty and nothing is removed.

The text "exists already" and the exit status stay as they are for a path that is taken. A path that is merely absent still passes, since `fs::exists` clears the error code once the status is known. The only new refusal before writing is for a path whose status cannot be read, and creating a file there would hardly have succeeded anyway. The two probes now share one helper, so the solution file and the project files are judged by the same rule.

A test should give one ordinary project name and one of 300 letters, then expect status 1 and neither demo.vmsln nor the first `.vmproj` in the folder. Repeating the command with only the ordinary name should then succeed. The removal path needs a failure after `Create`, for example a file size limit or a small file system that fills up. A test that puts an existing net.vmproj in the folder should also confirm that this file survives the refusal unchanged.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "confirmation.h"
@@ -20,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether nothing stands in the way of a new file at `path`; the reason is reported otherwise. A
+// path that cannot be examined (a name too long, say) is refused as well: no file could be made
+// there either.
+bool IsFree(const fs::path &path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        Report(path.string() + " exists already");
+        return false;
+    }
+    if (error) {
+        Report(path.string() + " cannot be checked: " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Removes the files a failed new-solution has written, the newest first. One that cannot be
+// removed is reported, so the user knows what is left.
+void RemoveWritten(const std::vector<fs::path> &written) {
+    for (auto path = written.rbegin(); path != written.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        if (error) Report(path->string() + " could not be removed: " + error.message());
+    }
+}
 
 // A project's name becomes the file NAME.vmproj beside the solution, so it must stay a single path
 // component: ui passes, while a/b, .. and an empty name do not. Line breaks are refused too.
@@ -52,28 +80,31 @@
         Report("no folder " + file.parent_path().string() + " for the solution");
         return kExitFailed;
     }
-    if (fs::exists(file, error)) {
-        Report(file.string() + " exists already");
-        return kExitFailed;
-    }
+    if (!IsFree(file)) return kExitFailed;
     // Every project file is probed before Create runs, so a clash on the second project is found
     // while nothing has been written.
     for (const std::string &name : projects) {
-        const fs::path projectFile = file.parent_path() / (name + ".vmproj");
-        if (fs::exists(projectFile, error)) {
-            Report(projectFile.string() + " exists already");
-            return kExitFailed;
-        }
+        if (!IsFree(file.parent_path() / (name + ".vmproj"))) return kExitFailed;
     }
     // A bare Ide is enough here: no Session is started, so this command does not go through the
     // registration of the add-in and the control.
     ide::Ide ide;
+    // Only files whose call succeeded are noted: a call that fails leaves no file of its own, and a
+    // file it refused to replace belongs to someone else.
+    std::vector<fs::path> written;
     try {
         ide.GetSolution().Create(file.string());
-        for (const std::string &name : projects)
-            ide.GetSolution().AddNewProject(name, (file.parent_path() / (name + ".vmproj")).string());
+        written.push_back(file);
+        for (const std::string &name : projects) {
+            const fs::path projectFile = file.parent_path() / (name + ".vmproj");
+            ide.GetSolution().AddNewProject(name, projectFile.string());
+            written.push_back(projectFile);
+        }
     } catch (const ide::FileError &failure) {
         Report(failure.what());
+        // Without this the same command, given again, would stop at the files of this run.
+        ide.GetSolution().Close();
+        RemoveWritten(written);
         return kExitFailed;
     }
     return kExitDone;
